When a collection rename is stopped part-way, the patch files it has not got to keep the old collection name, and the user is told nothing about it. The collection ends up split between two names without any explanation. After a stopped rename, tell the user how many patch files were not reached, together with any files that could not be changed, and offer to continue the same rename or leave things as they are. A rename that reaches every file should behave as it does today, including its warning about failed files.

The rename worker walks `job->paths`, and after each entry it asks `progress->shouldStop()`. When the answer is yes, the loop breaks. That is the right place to stop, because the file at hand is finished first, but the break records nothing. Whatever lies beyond the current index is dropped without a count, so `finishRename` does not tell a stopped rename from a complete one.

The end of `finishRename` confirms the gap. The only thing that reaches the user there is a warning built from `job.failures`, and that list holds one message per file that was tried and could not be changed. A file that was not tried is not a failure, so it does not appear. A stop is an ordinary event in this program: dismissing the task's progress alert asks the job to stop.

Take a library with four nodes, A, B, C and D, where A, C and D belong to "Bass" and B to another collection, and a rename to "Bass 2". The paths are A's path, an empty string, C's path and D's path. If the stop request is seen right after A, `renamedPaths` holds A and `failures` is empty. Today no alert follows, although C and D still say "Bass". The user sees both collections and has to guess why.

With the count in place, the worker looks at indices 1 to 3 before it breaks. It skips B's empty entry and counts C and D, so `filesNotReached` is 2. The alert then says that the rename was stopped before it reached 2 patch files of the collection "Bass", and asks whether to continue renaming to "Bass 2".

A mixed case matters as well. Suppose A cannot be written and the stop is seen right after it. Today the warning reads `1 patch files keep the collection "Bass":` followed by A's error, which is misleading because C and D keep it too. I want one alert that carries both facts: the count of files not reached, then the failure text as it stands, then the question. Two separate alerts for one rename would be harder to read.

I could derive the number in `finishRename` by subtracting the renamed and failed entries from the non-empty paths. That works, but it hides the meaning in arithmetic over three lists. The worker knows exactly where it stopped, so counting there is more direct. The new field belongs to the part of `RenameJob` that the worker fills and the message thread reads after the job has ended, so it follows the same threading rule as `failures` and needs no lock.

A plain notice would close the information gap, but it would leave the user to start the rename again by hand. That is awkward, because the new name now exists as a collection, and the list only passes on a name it accepts; a name already in use is probably refused. Calling `renameCollection` directly from the answer avoids that. It also needs no stored list of leftovers, because the job's paths are taken from the nodes whose collection still equals the old name.

Continuing therefore picks up the right files. Files that were renamed have moved to the new collection in the library, and files that failed keep their old collection there, as the comment on `renamedPaths` says. A continued rename takes the unreached files and also retries the failed ones. In the example, answering "Continue" takes C and D, and in the mixed case it takes A, C and D. Retrying A seems right to me, since the cause may have gone away by then.

The answer arrives later, through an alert callback, so the callback must hold a weak reference and copies of the two names. It cannot keep a reference to the job it is reporting on, because nothing guarantees the job still exists when a button is pressed. By the time the user answers, the task counts as idle again, since it is active only until its completion step has been called. If another rename happens to be running, the request is ignored, which is the existing rule for a second rename.

There are boundaries to respect. If the stop request is seen after the last entry, or when only entries of other collections remain, the count is 0 and there is nothing to continue, so no question should appear. A rename that runs to its end also has a count of 0. In both cases the old behaviour applies: a one-button warning if there are failures, otherwise silence. I keep the failure text word for word, including its "1 patch files", because tests may compare it. The new sentence can use a proper singular.

The text building fits in `RenameJob` itself, since the struct holds the names, the failures and the count, and it is defined in this source file, so no declaration elsewhere has to change. The failure text becomes one function used by both alerts, which keeps the two from drifting apart. The comment on `failures` speaks of a single warning, and that is no longer accurate once the same text can be part of a question, so it needs a small correction.

Tests should pin down a stop after the first of several files: the alert gives the right count, entries of other collections are not counted, "Continue" brings the remaining files to the new name, and "Stop" leaves them alone. A stop that coincides with a failure should give one alert with both parts. A complete rename with a failure should still give the existing text, and a stop with nothing left should raise no question. An existing test that stops a rename and then expects no alert would have to follow the new behaviour; I still have to check whether there is one.

@@ -7,9 +7,9 @@
  * filter selections from a GUI-state copy taken beforehand. Alert and chooser callbacks hold a
  * weak reference, so an answer that arrives after this object is gone does nothing. A collection
  * rename fills a `RenameJob` on the message thread, rewrites the files on the task's worker, lets
- * the handover update the library, and finishes in `finishRename`. The favourite and alpha marks
- * rewrite one patch file in place and then mirror the change into the library and the current
- * patch's copies.
+ * the handover update the library, and finishes in `finishRename`, which offers to continue a
+ * rename that was stopped before it reached every file. The favourite and alpha marks rewrite one
+ * patch file in place and then mirror the change into the library and the current patch's copies.
  */
 #include "VKJuce_UPB_BrowserActions.h"
 #include "UPB_StyleSheet.h"
@@ -35,6 +35,12 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+/** The count with its noun: "1 patch file", "7 patch files". */
+juce::String patchFileCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " patch file" : " patch files");
+}
+
 /** True when the folder is one of the listed folders (whatever the case) or lies inside one. */
 bool isListedOrInside (const juce::File& folder, const juce::Array<juce::File>& folders)
 {
@@ -70,11 +76,36 @@
     // Paths whose files were rewritten; only these are handed to `setCollectionOfPaths`, so files
     // that failed keep their old collection in the library as well.
     juce::StringArray renamedPaths;
-    // One error message per file that could not be changed, reported together in a single warning.
+    // One error message per file that could not be changed, reported together in a single alert.
     juce::StringArray failures;
+    /** Files of the collection that the job did not get to because it was asked to stop. */
+    int filesNotReached = 0;
 
     /** Set by the handover: the library file holds the renamed collection. */
     bool libraryWritten = false;
+
+    /** The failures, one message per line, after their count; empty when there are none. */
+    juce::String failureText() const
+    {
+        if (failures.isEmpty())
+            return {};
+
+        return juce::String (failures.size()) + " patch files keep the collection \"" + oldName + "\":\n"
+               + failures.joinIntoString ("\n");
+    }
+
+    /** What a stopped rename asks: how many files are left, what failed so far, and whether to go on. */
+    juce::String continueQuestion() const
+    {
+        auto text = "The rename was stopped before it reached " + patchFileCount (filesNotReached)
+                    + " of the collection \"" + oldName + "\".\n";
+
+        if (! failures.isEmpty())
+            text << failureText() << "\n";
+
+        text << "Do you want to continue renaming to \"" << newName << "\"?";
+        return text;
+    }
 };
 
 //==============================================================================
@@ -732,7 +763,9 @@
     job->guiStateSnapshot = guiState().createCopy();
 
     // One entry per library node, in library order, with empty strings for other collections. For
-    // example, nodes [A:old, B:other, C:old] give ["A's path", "", "C's path"].
+    // example, nodes [A:old, B:other, C:old] give ["A's path", "", "C's path"]. A rename continued
+    // after a stop starts here too: the files renamed before have left the old collection, so only
+    // those not reached and those that failed are taken.
     for (const auto& node : metadataLibrary.mdLib)
         job->paths.add (node[collectionID].toString() == job->oldName ? node[pathID].toString() : juce::String());
 
@@ -757,9 +790,16 @@
             }
 
             // The stop request is checked only after the current entry, so a file being rewritten
-            // is finished first.
+            // is finished first. The files beyond it are counted for `finishRename`; the empty
+            // entries of other collections are not.
             if (progress->shouldStop())
+            {
+                for (int rest = i + 1; rest < total; ++rest)
+                    if (job->paths[rest].isNotEmpty())
+                        ++job->filesNotReached;
+
                 break;
+            }
 
             // Empty entries still advance the progress; for example, with 4 entries, the second
             // gives 0.5. With no entries the loop never runs, so nothing is divided by zero.
@@ -825,10 +865,25 @@
     if (library.patchList != nullptr)
         library.patchList->updatePaintedPatchRow ({});
 
-    // Only the failures are listed, one message per line, after their count.
-    if (! job.failures.isEmpty())
-        warn (juce::String (job.failures.size()) + " patch files keep the collection \"" + job.oldName + "\":\n"
-              + job.failures.joinIntoString ("\n"));
+    // Every file was tried (a stop that came after the last one leaves nothing to continue): only
+    // the failures are reported.
+    if (job.filesNotReached == 0)
+    {
+        if (! job.failures.isEmpty())
+            warn (job.failureText());
+
+        return;
+    }
+
+    // The names are copied, because the job may be gone when the answer arrives.
+    juce::WeakReference<VKJuce_UPB_BrowserActions> weakThis (this);
+    parts.alerts.createAndShowAlert ([weakThis, newName = job.newName, oldName = job.oldName] (int answer)
+    {
+        // Answer 0 is "Continue"; "Stop" leaves the remaining files in the old collection.
+        if (weakThis != nullptr && answer == 0)
+            weakThis->renameCollection (juce::Identifier (newName), juce::Identifier (oldName));
+    },
+    warningTitle, job.continueQuestion(), "Continue", "Stop", {}, false, false);
 }
 
 //==============================================================================
